When a registered ratio, counter or figure gets no line in the benchmark summary, nothing says so. A misspelt benchmark or counter name, a filter that left one side out and a benchmark whose runs all failed look alike: the line is simply absent, and a goal can go unjudged without anyone noticing.

Add an option, `--zt_missing`, that lists after the goal tally the lines that could not be produced, each with its reason, including the error message of a failed benchmark. The case ratios should be covered too. Without the option the output stays as it is, and neither the JSON file nor the exit code changes.

The summary in `RunAndReport` is built from names that are looked up only once the runs are over. `AddRatio` stores two benchmark names as plain strings, and the comment above it says openly that a name which is misspelt or filtered out yields no line and no error. That is reasonable during a filtered run, where most lines are expected to be absent. It is a trap in a full run, because a typing mistake in a registration looks exactly like a deliberate filter.

There are several ways to lose a line, and the present code treats them all with silence. In the counter loop, a benchmark without samples hits `continue`, and a counter name that is not in `mCounters` fails the `It != pS->mCounters.end()` test and is passed over. In the case loop, a case without a run of ours hits `if (!pOurs) continue;`. In the ratio loop, whatever `PairedRatios` returns goes straight to `PrintAndCollect`, and an empty result prints nothing.

Failed runs are the worst of these. In `ReportRuns` a run with `error_occurred` set is skipped before its name is stored anywhere, so neither `m_vOrder` nor `m_mSamples` knows of it. If all repetitions of a benchmark fail, the reporter afterwards cannot distinguish that benchmark from one that was never registered. The message that would explain the failure is dropped at the same point, so the reason has to be captured there and cannot be recovered later.

I therefore let the reporter keep a map from benchmark name to error message. I use `emplace`, so the first message stays when several repetitions fail, which is normally the one worth reading. A benchmark with some failed and some good runs still has samples, so its lines are printed as before, and the stored message is not consulted for it.

The failed names must not go into `m_vOrder`. `WriteJson` walks `Order()` and relies on each of those names having samples, as its own comment probably still states, so a name without samples there would lead to a null pointer. I keep the order list as it is and give the reporter a second accessor, `Attempted`, which returns the run order followed by the names that only failed. Only the case ratios need that longer list.

The case ratios need it because their lines are derived from the benchmarks that ran, not from registered pairs. If the peer in a case fails every time, its name is not in the order list, and today the loop never reaches it. Walking `Attempted` brings it in. The printed lines keep their sequence, since the failed names come last and have no samples to print.

The reasons come from three small helpers. `WhyNoSamples` says either that a benchmark failed, with its message, or that it left no runs. In the second case I can't tell a filter from a typing mistake, because the reporter only learns of benchmarks that produced runs, so the text offers both as a question. `WhyNoRatio` applies this to both sides, so that a ratio with two absent names reports both at once. If both sides have samples, the remaining cause is that no paired run of the denominator has a time above zero, and it says that.

`WhyNoCounter` names the counter that was asked for and lists the ones the benchmark does have. A misspelt counter is usually one letter away from the right one, so seeing the real names beside it settles the question without opening the benchmark source. For a figure the only reason is an empty list of values, which needs no helper.

I considered a separate function that goes through the registrations again after the summary and works out what is absent. It would repeat the splitting of case names and the pairing of runs, and the two walks could drift apart. Recording the reason at the place where the line is lost keeps the list in agreement with the summary, and the cost is a few strings per program. The entries are collected whether or not the option is given, and only the printing depends on `bMissing`.

I also considered always printing the list, or returning a non-zero exit code. Quick runs use a filter on purpose; one program, for instance, restricts them to names matching `/(1000|100000)$`. Such runs would produce a long list of expected absences each time. The header also promises that `RunAndReport` returns 0 even when goals are missed. An option leaves both habits alone, and I leave the JSON alone too, since a comparison script reads it.

Take a ratio that a program really registers: label `NicePath time / lexically_normal`, numerator `BM_NicePath`, denominator `BM_LexicallyNormal`. If I run with `--benchmark_filter=BM_NicePath`, the denominator has no samples, and today the summary has no line for it and no remark. With `--zt_missing` added, and supposing this is the only registration, the tally is followed by `missing lines: 1` and an entry of kind `ratio` with that label and the reason `BM_LexicallyNormal left no runs (filtered out or misspelt?)`.

For a case, suppose `font/screen/peer` runs and `font/screen/zt` fails in each repetition with the message `no surface`. Today the loop finds no `pOurs` and moves on. With the new option the entry is `font/screen: peer / zt`, and its reason reads `font/screen/zt failed: no surface`. If the roles are swapped and the peer fails, the label is the same and the reason names `font/screen/peer` instead.

One consequence needs accepting. In a program that uses `AddCaseRatios`, any benchmark name with a slash is treated as a case, so a benchmark such as `BM_X/8` that was never meant as one is listed as lacking `BM_X/zt`. The loop already applies this rule when it looks for our implementation, and hiding such entries would also hide a misspelt `zt` variant. Since the list appears only on request, I prefer the extra entry.

A test should pin down that without the option the console output is unchanged, and that with it a run with nothing absent prints `missing lines: none`. It should also cover an unknown ratio name, an unknown counter on a benchmark that ran, an empty figure, and a benchmark that calls `SkipWithError` on either side of a case. In each of these the exit code should be 0, and the JSON summary should hold the same lines with and without the option.

@@ -44,6 +44,7 @@
   std::string strProgram, strJson, strQuickFilter;
   bool bQuick = false;
   bool bNoColour = false;
+  bool bMissing = false;  // --zt_missing: list the lines that could not be produced
   int nRepetitions = 5;
   std::vector<Ratio_t> vRatios;
   std::vector<Counter_t> vCounters;
@@ -78,7 +79,12 @@
       }
       // A failed run leaves no sample, so a benchmark can end up with fewer samples than
       // repetitions, or with none and then no entry.
-      if (R.error_occurred) continue;
+      // The message is kept to explain a missing line; emplace leaves the first one in place when
+      // several repetitions fail.
+      if (R.error_occurred) {
+        m_mFailures.emplace(Key(R), R.error_message);
+        continue;
+      }
       const std::string strKey = Key(R);
       // The map sorts by name, so the order of first appearance is kept separately; testing before
       // the insertion below puts a name in the list once.
@@ -112,6 +118,20 @@
   const std::vector<std::string>& Order() const { return m_vOrder; }
   const std::map<std::string, Samples_t>& All() const { return m_mSamples; }
 
+  // The message of the first failed run, or null when no run of that benchmark failed.
+  const std::string* FailureOf(const std::string& strName) const {
+    const auto It = m_mFailures.find(strName);
+    return It == m_mFailures.end() ? nullptr : &It->second;
+  }
+  // The names in run order, then those whose runs all failed. Find returns null for the latter,
+  // which is why they are kept out of Order.
+  std::vector<std::string> Attempted() const {
+    std::vector<std::string> vstr = m_vOrder;
+    for (const auto& Entry : m_mFailures)
+      if (!m_mSamples.count(Entry.first)) vstr.push_back(Entry.first);
+    return vstr;
+  }
+
  private:
   // The name as registered: Google Benchmark appends attributes (real_time, repeats:N, ...).
   static std::string Key(const Run& R) {
@@ -123,6 +143,7 @@
 
   std::map<std::string, Samples_t> m_mSamples;
   std::vector<std::string> m_vOrder;
+  std::map<std::string, std::string> m_mFailures;
 };
 
 struct Stats_t {
@@ -215,6 +236,47 @@
   for (std::size_t i = 0; i < n; ++i)
     if (pDen->vdNs[i] > 0) vd.push_back(dScale * pNum->vdNs[i] / pDen->vdNs[i]);
   return vd;
+}
+
+// A line the summary could not produce, and why.
+struct Missing_t {
+  std::string strKind, strLabel, strReason;
+};
+
+// For a benchmark that Find returns null for. The reporter learns only of benchmarks that ran, so
+// a filter and a misspelt name can't be told apart here.
+std::string WhyNoSamples(const Reporter_t& Rep, const std::string& strName) {
+  const std::string* pstrFailure = Rep.FailureOf(strName);
+  return strName + (pstrFailure ? " failed: " + *pstrFailure
+                                : " left no runs (filtered out or misspelt?)");
+}
+
+// For a pair that PairedRatios gave no value for; names both sides when both lack samples.
+std::string WhyNoRatio(const Reporter_t& Rep, const std::string& strNum, const std::string& strDen) {
+  std::string str;
+  for (const std::string& strName : {strNum, strDen})
+    if (!Rep.Find(strName)) str += (str.empty() ? "" : "; ") + WhyNoSamples(Rep, strName);
+  // With samples on both sides, only zero times below the line leave nothing.
+  return str.empty() ? "no paired run of " + strDen + " has a time above zero" : str;
+}
+
+// Lists the counters the benchmark does have, since the wanted one is often a near miss.
+std::string WhyNoCounter(const Samples_t& Samples, const std::string& strBench,
+                         const std::string& strCounter) {
+  std::string strHas;
+  for (const auto& Entry : Samples.mCounters) strHas += (strHas.empty() ? "" : ", ") + Entry.first;
+  return strBench + " has no counter " + strCounter + " (it has " +
+         (strHas.empty() ? "none" : strHas) + ")";
+}
+
+void PrintMissing(const std::vector<Missing_t>& vMissing) {
+  if (vMissing.empty()) {
+    std::printf("missing lines: none\n");
+    return;
+  }
+  std::printf("missing lines: %zu\n", vMissing.size());
+  for (const Missing_t& M : vMissing)
+    std::printf("  %-7s %s: %s\n", M.strKind.c_str(), M.strLabel.c_str(), M.strReason.c_str());
 }
 
 void WriteJson(const Reporter_t& Rep, const std::vector<Line_t>& vLines) {
@@ -267,7 +329,7 @@
 }  // namespace
 
 // The names are looked up after the runs; one that is misspelt or filtered out yields no line and
-// no error.
+// no error. With --zt_missing the summary is followed by a list of such lines.
 void AddRatio(const std::string& strLabel, const std::string& strNum, const std::string& strDen,
               Goal_t Goal, double dScale) {
   St().vRatios.push_back({strLabel, strNum, strDen, Goal, dScale});
@@ -313,6 +375,8 @@
     } else if (str.rfind("--zt_json=", 0) == 0) {
       // 10 is the length of "--zt_json=".
       S.strJson = str.substr(10);
+    } else if (str == "--zt_missing") {
+      S.bMissing = true;
     } else {
       // Google Benchmark's options are passed on untouched; here it is just noted which were
       // given, so that no default is added over them.
@@ -363,33 +427,53 @@
               S.strProgram.c_str());
   std::printf("%-66s %9s %9s %9s  %-9s %s\n", "figure (a ratio: time of the first / time of the second)",
               "min", "median", "max", "goal", "status");
-  for (const Ratio_t& R : S.vRatios)
-    PrintAndCollect(vLines, "ratio", R.strLabel, PairedRatios(Rep.Find(R.strNum), Rep.Find(R.strDen), R.dScale),
-                    R.Goal);
+  // Filled wherever a line is lost, so that it agrees with the summary; printed only on request.
+  std::vector<Missing_t> vMissing;
+  for (const Ratio_t& R : S.vRatios) {
+    const std::vector<double> vd = PairedRatios(Rep.Find(R.strNum), Rep.Find(R.strDen), R.dScale);
+    if (vd.empty()) vMissing.push_back({"ratio", R.strLabel, WhyNoRatio(Rep, R.strNum, R.strDen)});
+    PrintAndCollect(vLines, "ratio", R.strLabel, vd, R.Goal);
+  }
   // Splits names at the last slash: "font/screen/zt" is the case "font/screen" and the
-  // implementation "zt". Going by run order keeps the lines in the sequence the benchmarks ran.
+  // implementation "zt". Going by run order keeps the lines in the sequence the benchmarks ran;
+  // the names that only failed come last and can only end up in vMissing.
+  const std::vector<std::string> vstrNames = Rep.Attempted();
   for (const CaseRatios_t& C : S.vCaseRatios) {
-    for (const std::string& strName : Rep.Order()) {
+    for (const std::string& strName : vstrNames) {
       const std::size_t n = strName.rfind('/');
       if (n == std::string::npos) continue;
       const std::string strCase = strName.substr(0, n), strImpl = strName.substr(n + 1);
       if (strImpl == C.strOurs) continue;
+      const std::string strOursName = strCase + "/" + C.strOurs;
+      const std::string strLabel = strCase + ": " + strImpl + " / " + C.strOurs;
       // Without a run of ours in the same case there is nothing to divide by, as when a filter
-      // left it out.
-      const Samples_t* pOurs = Rep.Find(strCase + "/" + C.strOurs);
-      if (!pOurs) continue;
-      PrintAndCollect(vLines, "ratio", strCase + ": " + strImpl + " / " + C.strOurs,
-                      PairedRatios(Rep.Find(strName), pOurs),
+      // left it out; the result is empty then.
+      const std::vector<double> vd = PairedRatios(Rep.Find(strName), Rep.Find(strOursName));
+      if (vd.empty()) {
+        vMissing.push_back({"ratio", strLabel, WhyNoRatio(Rep, strName, strOursName)});
+        continue;
+      }
+      PrintAndCollect(vLines, "ratio", strLabel, vd,
                       C.fnGoal ? C.fnGoal(strCase, strImpl) : Goal_t{});
     }
   }
   for (const Counter_t& C : S.vCounters) {
     const Samples_t* pS = Rep.Find(C.strBench);
-    if (!pS) continue;
+    if (!pS) {
+      vMissing.push_back({"counter", C.strLabel, WhyNoSamples(Rep, C.strBench)});
+      continue;
+    }
     const auto It = pS->mCounters.find(C.strCounter);
-    if (It != pS->mCounters.end()) PrintAndCollect(vLines, "counter", C.strLabel, It->second, C.Goal);
-  }
-  for (const Figure_t& F : S.vFigures) PrintAndCollect(vLines, "figure", F.strLabel, F.vdValues, F.Goal);
+    if (It == pS->mCounters.end()) {
+      vMissing.push_back({"counter", C.strLabel, WhyNoCounter(*pS, C.strBench, C.strCounter)});
+      continue;
+    }
+    PrintAndCollect(vLines, "counter", C.strLabel, It->second, C.Goal);
+  }
+  for (const Figure_t& F : S.vFigures) {
+    if (F.vdValues.empty()) vMissing.push_back({"figure", F.strLabel, "the program gave no values"});
+    PrintAndCollect(vLines, "figure", F.strLabel, F.vdValues, F.Goal);
+  }
 
   int nMet = 0, nMissed = 0;
   for (const Line_t& L : vLines) {
@@ -398,6 +482,7 @@
     (std::strcmp(Verdict(L.Goal, L.Stats.dMedian), "met") == 0 ? nMet : nMissed)++;
   }
   std::printf("goals: %d met, %d missed; summary in %s\n", nMet, nMissed, S.strJson.c_str());
+  if (S.bMissing) PrintMissing(vMissing);
   WriteJson(Rep, vLines);
   benchmark::Shutdown();
   return 0;
